When a sound file has no usable length, the log does not say whether it could not be opened, has no readable format or failed while being scanned. Log the failing step and the decoder's own explanation with the file's path. Returned lengths must stay as they are.

decodeLength() has five early returns, and each gives a bare -1.0. One covers a decoder that mpg123_new() cannot create. The others cover mpg123_open(), mpg123_getformat() together with its rate and channel check, mpg123_scan(), and a sample count from mpg123_length() that is zero or less. mpg123 knows the cause at each of these points, but the code discards it. The caller sees the same number for a file without read permission and for a text file renamed to .mp3, although the remedies differ.

I want the cause logged where it is known, because the handle is closed and deleted as soon as decodeLength() returns. Passing a reason back to the caller would probably mean storing it beside the length, which is more machinery than a diagnostic deserves. A small helper, decodeFailed(), can log the path, the step and the reason, and return -1.0 itself, so each check stays a single return. I use logInfo() because the comment on MPG123_QUIET says that the caller already logs a line of its own. The new line is supporting detail, and the number of warnings does not change. That comment needs new wording, since the function now logs too.

The reason has to be chosen with care. MPG123_ERR is a generic code whose cause is kept in the handle, so it needs mpg123_strerror(). Other codes go to mpg123_plain_strerror(), which also suits a null handle with the code set by mpg123_new(). Two failures come without an error code from mpg123: a non-positive rate or channel count, for which MPG123_BAD_RATE and MPG123_BAD_CHANNEL fit, and a count of zero samples, which I report as MPG123_DONE because the track ends before any audio.

Take an unreadable /tmp/a.mp3. Today it gives -1.0 and decodeLength() logs nothing; afterwards it still gives -1.0, with a line starting "AUDIO: no length for /tmp/a.mp3, opening: ". A good file with 52920 samples at 44100 Hz gives 1.2 both before and after, and logs nothing here. A test should install a log sink, ask for the duration of a junk file, and check for a negative result and an info line that contains the path. It should not pin mpg123's wording, which may vary between library releases.

@@ -36,29 +36,42 @@
     }
 };
 
+/// Logs the decoding step that failed and why; returns the length that marks a file as not playable.
+double decodeFailed(const std::string& fullPath, const char* step, mpg123_handle* handle, int result) {
+    // MPG123_ERR is generic and keeps its cause in the handle; other codes have a text of their own.
+    const char* reason = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    logInfo("AUDIO: no length for " + fullPath + ", " + step + ": " + reason);
+    return -1.0;
+}
+
 /// Seconds of audio in the file, from a full scan of its frames; negative when it does not decode.
 double decodeLength(const std::string& fullPath) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); }); // a no-op on current mpg123, needed on older ones
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) return -1.0;
-    // Junk files make mpg123 print resync notes; the caller logs one clear line instead.
+    if (!handle) return decodeFailed(fullPath, "creating the decoder", nullptr, error);
+    // Junk files make mpg123 print resync notes; decodeFailed() logs one clear line instead.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(handle.get(), fullPath.c_str()) != MPG123_OK) return -1.0;
+    int result = mpg123_open(handle.get(), fullPath.c_str());
+    if (result != MPG123_OK) return decodeFailed(fullPath, "opening", handle.get(), result);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-        return -1.0;
-    }
+    result = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (result == MPG123_OK && rate <= 0) result = MPG123_BAD_RATE;
+    if (result == MPG123_OK && channels <= 0) result = MPG123_BAD_CHANNEL;
+    if (result != MPG123_OK) return decodeFailed(fullPath, "reading the format", handle.get(), result);
     // Without this scan mpg123_length() may return only an estimate, and sounds would end too
     // early or too late.
-    if (mpg123_scan(handle.get()) != MPG123_OK) return -1.0;
+    result = mpg123_scan(handle.get());
+    if (result != MPG123_OK) return decodeFailed(fullPath, "scanning", handle.get(), result);
     // Samples are counted per channel, so stereo needs no halving: 52920 samples at 44100 Hz give
     // 1.2 s.
     off_t samples = mpg123_length(handle.get());
-    if (samples <= 0) return -1.0;
+    // Zero samples is no error to mpg123: the track is done before any audio.
+    result = samples < 0 ? MPG123_ERR : MPG123_DONE;
+    if (samples <= 0) return decodeFailed(fullPath, "counting the samples", handle.get(), result);
     return static_cast<double>(samples) / static_cast<double>(rate);
 }
 
